A restore reports file system errors only when its transaction is created and when the swap runs. If such an error arises anywhere else in the locked part of the restore, for example while free space is measured or the staged files are checked, it leaves the button handler as an exception. The user gets no explanation, and the progress text stays at the last step. Rework this part of the restore into separate steps, so that a file system error in any of them ends with the usual "cannot restore" message. Existing messages, their order and the undoing of an unfinished restore must stay as they are.

RestoreIntoProfiles is a single function that does five things in a row. It lists the backup, compares free space with the space needed, creates the RestoreTransaction, extracts and checks the staged tree, and swaps the result in. Each part has its own way out, and the ways out do not agree on what happens when the file system itself fails.

There are two try blocks. One surrounds transaction.emplace(profilesPath) and the other surrounds transaction->Swap(). Both catch platform::FileOpError and call Fail with archiver::CannotRestoreText(CauseOf(error)). Everything between and before them is unguarded: FreeSpaceForRestore, RunArchiver, CheckStagedTree and the second guard::IsBrowserRunning call.

At least one of those calls can very probably throw. platform::FreeSpace is documented to throw FileOpError, and FreeSpaceForRestore most likely measures through it. CheckStagedTree has to walk a folder tree on disk, so an unreadable folder or an I/O error there probably surfaces as the same type, although its exact behaviour still has to be checked. Either way, the present structure relies on the author of each step remembering to add a try block.

Take a profiles folder whose file system answers the free space query with an error that CauseOf sorts as NoPermission, as it does for a read-only file system. Today the exception passes straight through RestoreIntoProfiles. The ScopeExit in RestoreButtonClick unlocks the page while the exception travels on, but no box has been shown by this function, and the last progress text it has set is "Testing integrity of archive...". With one handler around all the steps, the same error reaches Fail with the NoPermission text, and the function returns normally.

The smallest remedy would be a third and a fourth try block. I do not want that, because it repeats the same handler and leaves the next step someone adds just as exposed. A single try around the existing body would close the gap, but it would also indent a long function once more and make it harder to see which return belongs to which step. Splitting the body into ListBackup, HasRoomFor, StageBackup and SwapIn, and leaving RestoreIntoProfiles with only the order and the handler, solves both problems.

The steps need a simple contract. ListBackup returns the listing or std::nullopt, and the other three return a bool that says whether the restore goes on. A step that ends the restore for a reason of its own has already done the reporting, exactly as the early returns do today. A file system error is not handled inside a step at all. It leaves the step as FileOpError, and RestoreIntoProfiles turns it into the message.

The lifetime of the transaction is the point that needs most care. Its destructor undoes an unfinished restore, and today that happens after the error box, because the optional is declared outside the try blocks. If I declared the transaction inside the new try block, stack unwinding would destroy it before the handler ran, so the undoing would move ahead of the message. I therefore keep the std::optional<RestoreTransaction> in front of the try block and pass the steps a plain reference. An empty optional is harmless when the error comes before emplace.

The stop case must not be folded into the general failure path. When listed.outcome.stopped is set, the code sets the progress text to "Error." and shows no box, because the user asked for the stop. ListBackup keeps that branch and returns std::nullopt, so RestoreIntoProfiles simply returns. The same goes for a browser found running just before the swap: only the progress text is set there, since IsBrowserRunning tells the user itself.

The space comparison is turned around, so I check its boundary. A backup with 1000 entries and 10,000,000 unpacked bytes needs 9,240,576 bytes on top, which makes 19,240,576. At present the refusal happens when the free space is less than the need, so exactly 19,240,576 free bytes is accepted and 19,240,575 is refused with the NoSpace text. HasRoomFor returns true when the free space is greater than or equal to the need, which gives the same answer for both values.

Four values travel through the whole run: the program folder, the profiles folder, the backup file and the password switch. All four are std::u16string, so passing them one by one to several functions would make a swapped pair easy to write and invisible to the compiler. A small struct, RestoreJob, names them once and is passed by const reference. It holds copies, which cost nothing noticeable beside an archiver run and leave no question about lifetimes.

RestoreButtonClick changes only where it hands over. It currently declares an empty passwordSwitch at the top and assigns it much later from the optional that BuildRestorePasswordSwitch returns. The optional can carry the name passwordSwitch itself, which makes the early declaration unnecessary. The call must still come before LockRestorePage, because a disabled check box counts as having no password. The job is built after the lock, where ArchiverFileName(fileName()) is evaluated today.

I leave other exception types alone. Swap throws std::logic_error when the staged tree has not been checked, and that is a programming mistake that no message about the backup should hide. The handler catches only platform::FileOpError. Because SwapIn is reached only after StageBackup has returned true, and StageBackup returns true only after CheckStagedTree has given no refusal, the required order still holds.

The comments have to follow the code. The opening comment says that a failing step ends the run by an early return, which would be only half true once a step may also throw. The explanations of the space estimate, of the check that must precede the swap and of what Swap leaves behind stay valid, so they move to the functions they now describe.

A test should make a step between the listing and the swap raise a FileOpError, and then expect one error box with the matching CannotRestoreText, an unlocked page and no exception from RestoreButtonClick. A second test should do this after staging has begun, and check that the profiles folder is unchanged and the staged files are gone afterwards. The existing cases for a stopped listing, a refused tree and a failed swap should pass without any change, and they are the best evidence that the split keeps texts and order.

@@ -1,10 +1,10 @@
 /*
  * Runs a restore from the button click to its final message, and reports at start on one that was
  * interrupted. RestoreButtonClick makes the checks that need no archive, then locks the page and
- * hands over to RestoreIntoProfiles. That lists the backup, extracts it to staging, checks the
- * result and swaps it in, with a RestoreTransaction owning everything on disk. A step that fails
- * ends the run by an early return, and the transaction's destructor then clears up what was
- * staged.
+ * hands over to RestoreIntoProfiles. That takes the steps in order: ListBackup, HasRoomFor,
+ * StageBackup and SwapIn, with a RestoreTransaction owning everything on disk. A step that fails
+ * ends the run by answering so, or by throwing platform::FileOpError, which RestoreIntoProfiles
+ * reports in one place. The transaction's destructor then clears up what was staged.
  */
 #include "operations/RestoreOperation.h"
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+// What one restore works on; it stays the same from the first step to the last.
+struct RestoreJob {
+    std::u16string appPath;
+    std::u16string profilesPath;
+    std::u16string backupFile;     // as ArchiverFileName gives it
+    std::u16string passwordSwitch; // empty without a password
+};
+
 // Sorts file system errors into the causes the archiver's messages know; archiver::CauseOf does
 // the same from an exit code and output. Comparing with std::errc matches by meaning, so a native
 // system code is recognised too. A read-only file system, for example, gives NoPermission, and an
@@ -46,78 +54,94 @@
     form.ShowMessage(ui::BoxKind::Error, text, ui::BoxButton::OK);
 }
 
+// The steps of a restore follow, in their order. A step that ends the restore answers false (the
+// listing: nothing) once the user has been told what there is to tell. File system errors are not
+// caught in the steps: they reach RestoreIntoProfiles as platform::FileOpError.
+
+// Lists the backup. The listing is kept for later: its sizes feed HasRoomFor, and its entry names
+// and links feed CheckStagedTree.
+std::optional<archiver::ArchiveListing> ListBackup(ui::Form& form, const RestoreJob& job) {
+    archiver::SetProgressText(form, u"Testing integrity of archive...");
+    const archiver::QuietRun listed = archiver::RunQuietly(
+        form, job.appPath, archiver::ListingArguments(job.backupFile, job.passwordSwitch));
+    // A stop sets the progress text but shows no box, unlike the failures reported through Fail.
+    if (listed.outcome.stopped) {
+        archiver::SetProgressText(form, u"Error.");
+        return std::nullopt;
+    }
+    if (!listed.outcome.started) {
+        Fail(form, u"Failed to test archive.");
+        return std::nullopt;
+    }
+    std::optional<archiver::ArchiveListing> listing =
+        archiver::ParseListing(listed.outcome.exitCode, listed.output);
+    if (!listing) {
+        Fail(form, archiver::CannotRestoreText(
+                       archiver::CauseOf(listed.outcome.exitCode, listed.output)));
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// Checked before anything is created on disk. The need is the unpacked size plus 8192 bytes for
+// each entry and 1 MiB for the journal, so 1000 entries add 9,240,576 bytes. FreeSpaceForRestore
+// measures at the nearest existing folder, as the profiles folder may not exist yet.
+bool HasRoomFor(ui::Form& form, const RestoreJob& job, const archiver::ArchiveListing& listing) {
+    if (FreeSpaceForRestore(job.profilesPath) >= SpaceNeededFor(listing))
+        return true;
+    Fail(form, archiver::CannotRestoreText(archiver::FailureCause::NoSpace));
+    return false;
+}
+
+// Extracts the backup into the staging folder and checks what arrived there.
+bool StageBackup(ui::Form& form, const RestoreJob& job, const archiver::ArchiveListing& listing,
+                 RestoreTransaction& transaction) {
+    if (!archiver::RunArchiver(form, job.appPath,
+                               archiver::ExtractArguments(transaction.StagingFolder(),
+                                                          job.backupFile, job.passwordSwitch),
+                               true))
+        return false;
+    // This call is required before Swap, which throws std::logic_error unless the check has
+    // passed. Nothing in the profiles folder has changed yet, so a refusal costs only the staged
+    // files.
+    if (const auto refusal = transaction.CheckStagedTree(listing)) {
+        Fail(form, u"Can not restore this backup file.\n" + *refusal);
+        return false;
+    }
+    return true;
+}
+
+// Puts the staged profiles in place of the present ones.
+bool SwapIn(ui::Form& form, const RestoreJob& job, RestoreTransaction& transaction) {
+    archiver::SetProgressText(form, u"Restoreing Firefox profile...");
+    // A Firefox started during a long restore must not have its profile
+    // written over.
+    if (guard::IsBrowserRunning(form, job.profilesPath)) {
+        archiver::SetProgressText(form, u"Error.");
+        return false;
+    }
+    // When Swap throws it has already tried to take its steps back, so only the message remains
+    // to be given. Whatever could not be undone stays with its journal for the recovery at the
+    // next start.
+    transaction.Swap();
+    return true;
+}
+
 // The restore proper, while the page is locked: one listing of the backup,
 // one extract run into a staging folder beside the profiles folder (which
 // is the backup's test), a check of what was staged, and the swap, which
 // changes the profiles folder completely or not at all.
-void RestoreIntoProfiles(ui::Form& form, const std::u16string& appPath,
-                         const std::u16string& profilesPath, const std::u16string& backupFile,
-                         const std::u16string& passwordSwitch) {
-    archiver::SetProgressText(form, u"Testing integrity of archive...");
-    const archiver::QuietRun listed =
-        archiver::RunQuietly(form, appPath, archiver::ListingArguments(backupFile, passwordSwitch));
-    // A stop sets the progress text but shows no box, unlike the failures reported through Fail.
-    if (listed.outcome.stopped) {
-        archiver::SetProgressText(form, u"Error.");
-        return;
-    }
-    if (!listed.outcome.started) {
-        Fail(form, u"Failed to test archive.");
-        return;
-    }
-    // The listing is kept for later: its sizes feed the space check and its entry names and links
-    // feed CheckStagedTree.
-    const std::optional<archiver::ArchiveListing> listing =
-        archiver::ParseListing(listed.outcome.exitCode, listed.output);
-    if (!listing) {
-        Fail(form, archiver::CannotRestoreText(
-                       archiver::CauseOf(listed.outcome.exitCode, listed.output)));
-        return;
-    }
-    // Checked before anything is created on disk. The need is the unpacked size plus 8192 bytes
-    // for each entry and 1 MiB for the journal, so 1000 entries add 9,240,576 bytes.
-    // FreeSpaceForRestore measures at the nearest existing folder, as the profiles folder may not
-    // exist yet.
-    if (FreeSpaceForRestore(profilesPath) < SpaceNeededFor(*listing)) {
-        Fail(form, archiver::CannotRestoreText(archiver::FailureCause::NoSpace));
-        return;
-    }
-
-    // An optional declared outside the try block lets the constructor's errors be caught here
-    // while the object lives to the end of the function. Its destructor undoes an unfinished
-    // restore on each return below.
+void RestoreIntoProfiles(ui::Form& form, const RestoreJob& job) {
+    // Declared outside the try block, so that the object outlives the handler: its destructor
+    // undoes an unfinished restore only after the user has been told why it ends.
     std::optional<RestoreTransaction> transaction;
     try {
-        transaction.emplace(profilesPath);
-    } catch (const platform::FileOpError& error) {
-        Fail(form, archiver::CannotRestoreText(CauseOf(error)));
-        return;
-    }
-    if (!archiver::RunArchiver(
-            form, appPath,
-            archiver::ExtractArguments(transaction->StagingFolder(), backupFile, passwordSwitch),
-            true))
-        return;
-    // This call is required before Swap, which throws std::logic_error unless the check has
-    // passed. Nothing in the profiles folder has changed yet, so a refusal costs only the staged
-    // files.
-    if (const auto refusal = transaction->CheckStagedTree(*listing)) {
-        Fail(form, u"Can not restore this backup file.\n" + *refusal);
-        return;
-    }
-
-    archiver::SetProgressText(form, u"Restoreing Firefox profile...");
-    // A Firefox started during a long restore must not have its profile
-    // written over.
-    if (guard::IsBrowserRunning(form, profilesPath)) {
-        archiver::SetProgressText(form, u"Error.");
-        return;
-    }
-    try {
-        // When Swap throws it has already tried to take its steps back, so only the message
-        // remains to be given. Whatever could not be undone stays with its journal for the
-        // recovery at the next start.
-        transaction->Swap();
+        const std::optional<archiver::ArchiveListing> listing = ListBackup(form, job);
+        if (!listing || !HasRoomFor(form, job, *listing))
+            return;
+        transaction.emplace(job.profilesPath);
+        if (!StageBackup(form, job, *listing, *transaction) || !SwapIn(form, job, *transaction))
+            return;
     } catch (const platform::FileOpError& error) {
         Fail(form, archiver::CannotRestoreText(CauseOf(error)));
         return;
@@ -156,7 +180,6 @@
                         const std::u16string& profilesPath) {
     using ui::BoxButton;
     using ui::BoxKind;
-    std::u16string passwordSwitch;
     if (guard::IsBrowserRunning(form, profilesPath))
         return;
 
@@ -200,10 +223,9 @@
 
     // Must come before LockRestorePage: that disables the check box, and a disabled box counts as
     // having no password.
-    const std::optional<std::u16string> accepted = BuildRestorePasswordSwitch(form);
-    if (!accepted)
-        return;
-    passwordSwitch = *accepted;
+    const std::optional<std::u16string> passwordSwitch = BuildRestorePasswordSwitch(form);
+    if (!passwordSwitch)
+        return;
 
     if (!ConfirmProfilesFolder(form, profilesPath, true))
         return;
@@ -215,7 +237,8 @@
     // Unlocks the page on whichever return RestoreIntoProfiles takes, so its early exits need no
     // unlocking of their own.
     const ScopeExit unlock([&form] { UnlockRestorePage(form); });
-    RestoreIntoProfiles(form, appPath, profilesPath, ArchiverFileName(fileName()), passwordSwitch);
+    const RestoreJob job{appPath, profilesPath, ArchiverFileName(fileName()), *passwordSwitch};
+    RestoreIntoProfiles(form, job);
 }
 
 std::optional<std::u16string> BuildRestorePasswordSwitch(ui::Form& form) {
